A stage whose pixels were decoded reduced carries the photo's full upright size, but `shrink` ignores it. `Copies` then reports the reduced dimensions as the photo's size, and the short side of a copy is rounded from the reduced pixels, so it can come out a pixel away from what `copy_size` gives for the photo. Make `shrink` report the full size and size its smaller copies from it, whichever route the stage takes. A side at or above the reduced pixels' longest side should still return those pixels unenlarged. Stages holding the photo at full size must give what they give today.

`Stage` has two fields, `full_width` and `full_height`, which hold the photo's upright size when its pixels were decoded reduced and are 0 × 0 when the pixels are the whole photo. `shrink` reads neither of them. On the band route it fills `out.width` and `out.height` from `p.width` and `p.height`, and `slow` fills them from the converted image. Both are the size of the pixels at hand, whereas `Copies` documents its two fields as the full size after orientation. For a reduced stage the report is therefore wrong.

The second effect is less obvious. `Shrink::new_` passes the pixel dimensions to `copy_size`, and `slow` calls `image.downscaled(n)`, which only knows the image it is called on. The long side still comes out as n, but the short side is rounded from a ratio that has already been rounded once by the reduced decode. The aspect ratio of 1/8-scale pixels is not exactly that of the photo, so the second rounding can land on a different integer.

A concrete case is a 1000 × 100 photo held as 125 × 13 pixels, with a requested side of 64. Today q is 64 / 125 = 0.512, and 0.512 × 13 is 6.656, so the copy is 64 × 7 and `Copies` says the photo is 125 × 13. Measured against the photo, q is 0.064 and 0.064 × 100 is 6.4, so the copy should be 64 × 6 and the reported size 1000 × 100. The MCP renderer also calls `copy_size` with a width and height, so a copy that disagrees with that function by a row is a real inconsistency and not only a cosmetic one.

The cause is that one pair of numbers plays two roles. The spans must be cut from the pixels that exist, because they index into the band. The output size must come from the photo. For a full-size stage these two are the same pair, which is why `new_` can take a single width and height. I want to separate them inside the implementation and leave the public signature of `new_` alone, since it is declared in the header and full-size callers are served well by it.

So the body of `new_` moves into a local function, `shrink_for`, which takes the pixel width and height plus the photo's size. `copy_size` gets the photo's size, and `spans` gets the pixel dimensions. `new_` then calls it with its own width and height in both roles, so it computes exactly what it computes now, including the early `std::nullopt` for a zero dimension or for n at or above the longest side. A small `photo_size` helper chooses the stated size, or the pixel size when either stated number is zero, and both routes use it, so they cannot drift apart on that rule.

An alternative is to keep the reduced ratio and only correct the reported width and height. That would leave `Copies` contradicting itself: it would claim 1000 × 100 next to a 64 × 7 copy that `copy_size` would never produce for those numbers. Another is to have `load_downscaled` ask for a reduced decode straight away. That changes the pixels of every thumbnail it touches, which is a separate decision. This work only makes `shrink` correct for a reduced stage that somebody hands it.

In `slow` the stage is consumed by `std::move(stage).finish(...)`, so I copy the two stated numbers out before that call and do not rely on them surviving it. Once the image exists, `photo_size` settles the size against the image's own dimensions. This route matters as much as the band route, because a stage that does not hold `Stage::Encoded` goes straight to it, and such a stage may well have been reduced too.

For the scaling in `slow` I keep `image.downscaled(n)` whenever the image is the whole photo, so a full-size stage goes through the same call as today. Only a reduced image takes a new path: `copy_size` on the photo's size, then `region` over the whole image with that output size. `region` averages whole source pixels when shrinking, which is the same kind of averaging that the spans perform, and it lets me state the output size, which `downscaled` does not.

A side can lie below the photo's longest side and yet at or above that of the reduced pixels. With 125 × 13 pixels and a side of 200, `copy_size` on the photo would ask for 200 × 20, which could only be met by repeating pixels. Today the comparison is against the pixels, the request goes to `slow`, and `downscaled` hands back the image as it is. I keep that: the limit test in `shrink_for` still compares n with the pixel dimensions, and `scaled` falls back to `downscaled` in that case. The copy is 125 × 13, while the reported size becomes 1000 × 100, so the caller can tell that the source was reduced.

The output size cannot push a span outside the band. Both `start` and `end` in `spans` are limited by the pixel count passed to it, and that is still the band's real width or height. The short output side should not exceed the reduced short side either, as long as the decoder rounds a reduced dimension up. Even if it did, `spans` gives each range at least one pixel, so the division by area in `finish` stays safe.

Existing callers should see no difference. The thumbnail worker and the benchmark go through `load_downscaled`, which reads with `read_while`. That function takes no reduction, so its stages probably always state 0 × 0, and `photo_size` then returns the pixel dimensions. A 4,000 × 3,000 photo with a side of 256 still gives 256 × 192 from the same spans and still reports 4,000 × 3,000.

A test should build an opaque 8-bit RGB stage of 125 × 13 pixels stating 1000 × 100, request a side of 64, and expect a 64 × 6 copy with 1000 × 100 reported. A `Stage::Linear` of the same dimensions should give the same sizes, which pins `slow`. Asking for 64 and 200 together should give 64 × 6 and 125 × 13, in that order. A uniformly coloured stage is enough to check that the averages survive the new row count, and the same pixels with a stated size of 0 × 0 should still give 64 × 7 and report 125 × 13.

@@ -6,6 +6,9 @@
  * overwrites the buffer. The spans fixed when a Shrink is made decide which pixels each output
  * pixel gathers, and its sums carry over between bands, so a band may end inside an output row;
  * finish then divides by area.
+ *
+ * A stage may hold pixels that were decoded reduced. The spans are then cut from those pixels, but
+ * the copies are sized from the whole photo, and Copies reports the whole photo's size.
  */
 #include "decode/shrink.hpp"
 
@@ -39,6 +42,39 @@
         v[i] = Span{start, std::max(end, start + 1)};
     }
     return v;
+}
+
+// Width and height, in the order copy_size returns them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size the copies are measured against: the one a reduced stage states for the whole photo, or
+// that of the pixels when it states none (0 × 0).
+Size photo_size(Size stated, std::uint32_t width, std::uint32_t height) {
+    return stated.first == 0 || stated.second == 0 ? Size{width, height} : stated;
+}
+
+// Prepares the copy of side n from width × height pixels of a photo of size `photo`. At 125 × 13
+// pixels of a 1,000 × 100 photo, n = 64 gives 64 × 6, where the pixels alone would give 64 × 7.
+// The zero test comes first because copy_size and spans divide by these sizes. A side of 0 is
+// accepted and gives a single pixel.
+std::optional<Shrink> shrink_for(std::uint32_t n, std::uint32_t width, std::uint32_t height, Size photo) {
+    // The limit is the pixels at hand, not the photo: a copy is never enlarged from them.
+    if (width == 0 || height == 0 || n >= std::max(width, height)) return std::nullopt;
+    Shrink s;
+    std::tie(s.width_out, s.height_out) = copy_size(n, photo.first, photo.second);
+    s.cols = spans(width, s.width_out);
+    s.rows = spans(height, s.height_out);
+    s.sums.assign(std::size_t(s.width_out) * s.height_out * 3, 0.0f);
+    return s;
+}
+
+// The same copy from a converted image. A side the image does not exceed gives the image as it is.
+image_buf::RgbImage scaled(const image_buf::RgbImage& image, std::uint32_t n, Size photo) {
+    const bool whole = photo == Size{image.width, image.height};
+    if (whole || n >= std::max(image.width, image.height)) return image.downscaled(n);
+    const Size out = copy_size(n, photo.first, photo.second);
+    return image.region(out.first, out.second, 0.0f, 0.0f, static_cast<float>(image.width),
+                        static_cast<float>(image.height));
 }
 
 // Integer samples without alpha in full-range sRGB coding pass, as long as the profile needs no
@@ -111,9 +147,11 @@
 }
 
 // Takes over the stage, converts the whole photo and scales each copy from that one image, so it
-// also serves sides at or above the photo's size.
+// also serves sides at or above the size of the stage's pixels.
 util::Result<Copies, std::string> slow(Stage stage, const std::filesystem::path& path,
                                        const std::vector<std::uint32_t>& sides) {
+    // Read before finish() consumes the stage.
+    const Size stated{stage.full_width, stage.full_height};
     auto full = std::move(stage).finish(path, always());
     if (!full) return util::fail(std::move(full.error()));
     // An empty result would mean the reading was stopped, which always() does not ask for; it is
@@ -121,9 +159,10 @@
     if (!*full) return util::fail(std::string(never_stopped));
     const image_buf::RgbImage& image = **full;
     Copies out;
-    out.width = image.width;
-    out.height = image.height;
-    for (std::uint32_t n : sides) out.copies.push_back(image.downscaled(n));
+    const Size photo = photo_size(stated, image.width, image.height);
+    out.width = photo.first;
+    out.height = photo.second;
+    for (std::uint32_t n : sides) out.copies.push_back(scaled(image, n, photo));
     return out;
 }
 
@@ -137,16 +176,9 @@
             std::max<std::uint32_t>(round_half_away(q * static_cast<float>(height)), 1)};
 }
 
-// The zero test comes first because copy_size and spans divide by these sizes. A side of 0 is
-// accepted and gives a single pixel.
+// Here the pixels to come are the whole photo, so one size serves both as theirs and as its own.
 std::optional<Shrink> Shrink::new_(std::uint32_t n, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || n >= std::max(width, height)) return std::nullopt;
-    Shrink s;
-    std::tie(s.width_out, s.height_out) = copy_size(n, width, height);
-    s.cols = spans(width, s.width_out);
-    s.rows = spans(height, s.height_out);
-    s.sums.assign(std::size_t(s.width_out) * s.height_out * 3, 0.0f);
-    return s;
+    return shrink_for(n, width, height, {width, height});
 }
 
 void Shrink::add(std::span<const float> band, std::uint32_t width, std::uint32_t y0, std::uint32_t y1) {
@@ -220,12 +252,13 @@
         auto* encoded = std::get_if<Stage::Encoded>(&stage.form);
         if (!encoded) return slow(std::move(stage), path, sides);
         const Pixels& p = encoded->pixels;
+        const Size photo = photo_size({stage.full_width, stage.full_height}, p.width, p.height);
         Linearize lin = Linearize::of(encoded->icc);
         std::vector<Shrink> shrinks;
         for (std::uint32_t n : sides) {
-            auto s = Shrink::new_(n, p.width, p.height);
-            // One side that is not below the longest side sends the whole request to slow,
-            // including the copies already prepared.
+            auto s = shrink_for(n, p.width, p.height, photo);
+            // One side that is not below the pixels' longest side sends the whole request to
+            // slow, including the copies already prepared.
             if (!s) return slow(std::move(stage), path, sides);
             shrinks.push_back(std::move(*s));
         }
@@ -257,8 +290,8 @@
             for (Shrink& s : shrinks) accumulate(s, band, p.width, y0, y0 + rows);
         }
         Copies out;
-        out.width = p.width;
-        out.height = p.height;
+        out.width = photo.first;
+        out.height = photo.second;
         for (const Shrink& s : shrinks) out.copies.push_back(s.finish());
         return out;
     } catch (const std::bad_alloc&) {
